The player's deck and control panel windows have title bars and can be dragged, but every start puts them back at the same built-in positions, so anyone who prefers another arrangement has to redo it each time. The player should remember where a window was dragged to and open it there next time. It should use the built-in position when the remembered one would leave the window out of reach. A Window menu should list the open windows with their function keys, so that a covered one can be brought forward. It should also offer a way back to the default positions.

Place adds a window to area_ as a sub-window, calls setGeometry with the rectangle it is handed, and shows it. The rectangles are literals at the call sites: the control panel gets {400, 320, 400, 280}, the CD deck gets {0, 320, 400, 280}, and a WAV deck gets x = 400 times its index at y = 0. No position is read from the profile in Place, and ExitInstance goes on to close the database and delete the windows without noting where they were.

The windows are movable, though. Place passes Qt::CustomizeWindowHint together with Qt::WindowTitleHint, so each sub-window has a title bar to drag it by. On a screen larger than the 800 by 600 pixels that those rectangles cover, spreading the windows out is an obvious thing to do, and that work is lost at exit.

Three pieces are needed: remembering a position, deciding whether a remembered position is still usable, and helping a person who has arranged the windows so that they overlap. The last piece belongs here because a persistent arrangement also makes a bad arrangement persistent. Without a command that restores the defaults, a cluttered layout would come back at every start.

I can only change this source file, so CPlayerApp gets no new members and Place keeps its signature. The state I need belongs to each window anyway, so Qt dynamic properties suit it. The call sites mark each window with the profile name of its position, and Place records the default and the starting position on the sub-window. The alternative is a file-level table keyed by pointer, but that would have to be cleaned up whenever the windows are deleted, whereas properties disappear with their object.

Positions go into the player section of the profile through ProfileSettings::GetString and SetString, which exist for names chosen at run time. The names are WavDeck1Position, WavDeck2Position, CdDeckPosition and ControlPanelPosition, each holding a value such as "620 40". No existing setting changes its name or meaning. A value that is missing, does not have exactly two parts, or is not numeric counts as no stored position.

I store the position and not the size. The sizes in the rectangles fit together as one layout, and dragging a title bar changes only the position. A sub-window may also adjust its size to the minimum of its content, which would make an untouched window look changed if I compared whole rectangles. The size therefore still comes from the call site.

A stored position can become useless when the player next runs on a smaller screen. I accept it only if at least 80 pixels of the window's width lie inside the area, its top edge is not above the area, and at least 24 pixels of height remain below that edge. Otherwise the built-in position applies. The comparisons subtract from the window and area sizes and never add to the stored numbers, so an absurdly large integer in the profile cannot overflow.

Take the second WAV deck, with index 1, in an area 1920 pixels wide and 1000 pixels high, and the stored text "620 40". Today Place puts it at x = 400, y = 0 whatever the profile says. With the new code, 620 lies between 80 - 400 = -320 and 1920 - 80 = 1840, and 40 lies between 0 and 976, so the deck opens at 620, 40 and is still 400 by 320 in size.

Now take the stored text "1500 200" for the same deck in an area 1280 pixels wide. The largest x I accept is 1280 - 80 = 1200, so 1500 fails and the deck opens at 400, 0. On exit I compare the deck's position with the one this run began with, and not with the default or the stored text. They are equal, so the profile is left alone and "1500 200" works again on the wide screen.

That comparison also keeps ordinary runs quiet: if no window has been moved, exit writes no position. The save has to happen in ExitInstance before the windows are deleted. It also has to be guarded by area_, because ExitInstance runs a second time from the destructor and also after a start that was refused. By the second run area_ is null, so nothing is saved twice.

The Window menu is a separate menu after the existing one, so the preferences and exit actions keep their places. It is filled when it is about to open, because the decks do not exist yet when ShowFrame builds the menu bar. Each WAV deck shows its number, its output name and its key, the CD deck takes the key after the last WAV deck, and the control panel shows F12. That should match the routing in the event filter, which is worth checking next to it.

Choosing an item calls Select, the same call that PlayerHost offers for giving a window the focus, so the menu does not bring a second notion of activation. The item for the current sub-window is checked. A device name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it. The key text comes after a tab and is display only. It registers no shortcut that could compete with the existing key handling.

The Default Positions command moves each window to the position its call site gave, makes that the new starting position, and empties any stored value. If the player exits straight afterwards, nothing is written back. If a window is dragged again later, its new position is stored as usual. The command is enabled only when some window is away from its default or has a stored position, which includes a stored position that was rejected as unreachable.

Tests should cover a round trip: start, move a deck's sub-window, exit, start again with the same profile, and expect the moved position. They should also cover an unreachable stored value, which gives the default and survives an exit without dragging, and malformed text such as "abc", which gives the default. A test that opens the Window menu can check the items, then trigger the reset and check both the positions and the emptied profile values. The reachability check uses the area's size right after the frame is shown. That size is probably settled because the frame already has the screen's geometry, but I want to confirm it under a real window manager.

@@ -5,9 +5,13 @@
  * After a full start, an application-wide event filter routes F1-F3 and F12 to the windows and
  * swallows Escape. The windows query decks, hot list and help through this object, and preferences
  * are applied to every window and saved to the profile.
+ * A window the user drags is opened where it was left at the next start, as long as it can be
+ * reached there. The Window menu lists the open windows and puts them back at their default
+ * positions.
  */
 #include "player/CPlayerApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -15,9 +19,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "library/CSongRecordset.h"
 #include "library/InstanceLockText.h"
@@ -47,10 +58,149 @@
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 600;
 
+constexpr const char* kWindowMenuText = "&Window";
+constexpr const char* kWavDeckItemText = "WAV Deck %1";
+constexpr const char* kCdDeckItemText = "CD Deck";
+constexpr const char* kControlPanelItemText = "Control Panel";
+constexpr const char* kDefaultPositionsText = "&Default Positions";
+// The control panel's function key; the decks take F1 onwards, as eventFilter routes them.
+constexpr int kControlPanelKey = 12;
+
+// The names in the profile's player section that hold the windows' positions, each as "x y" in
+// pixels of the MDI area. A name is written only once its window has been dragged.
+constexpr const char* kWavDeckPosition = "WavDeck%1Position";  // numbered from 1
+constexpr const char* kCdDeckPosition = "CdDeckPosition";
+constexpr const char* kControlPanelPosition = "ControlPanelPosition";
+
+// Dynamic properties: a window carries the profile name of its position; its sub-window carries
+// the default position and the one it was given in this run.
+constexpr const char* kPositionNameProperty = "vxPositionName";
+constexpr const char* kDefaultPositionProperty = "vxDefaultPosition";
+constexpr const char* kStartPositionProperty = "vxStartPosition";
+
+// How much of a window's top must lie inside the area, so that its title bar can be grabbed.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 QString HotName(int entry) {
   return QString::fromLatin1(settings::kHotEntryName).arg(entry);
+}
+
+// ------------------------------------------------------------------ window positions
+
+// The profile name of a window's position; empty for no window and for one without a name.
+QString PositionNameOf(const QWidget* window) {
+  return window ? window->property(kPositionNameProperty).toString() : QString();
+}
+
+QString StoredPositionText(const QString& name) {
+  return ProfileSettings::GetString(settings::kPlayerSection, name, QString());
+}
+
+// The stored position; nothing when there is none or the text is not two whole numbers.
+std::optional<QPoint> StoredPosition(const QString& name) {
+  const QStringList parts = StoredPositionText(name).simplified().split(QLatin1Char(' '));
+  if (parts.size() != 2) return std::nullopt;
+  bool okX = false;
+  bool okY = false;
+  const int x = parts[0].toInt(&okX);
+  const int y = parts[1].toInt(&okY);
+  if (!okX || !okY) return std::nullopt;
+  return QPoint(x, y);
+}
+
+// Whether a window of this size could be grabbed by its title bar at the position. The stored
+// numbers are only compared, never added to, so no value can overflow.
+bool IsReachable(const QPoint& position, const QSize& window, const QSize& area) {
+  return position.x() >= kGrabWidth - window.width() &&
+         position.x() <= area.width() - kGrabWidth && position.y() >= 0 &&
+         position.y() <= area.height() - kGrabHeight;
+}
+
+// Where a window opens: at its stored position when it can be reached there, else at the
+// default one.
+QPoint StartPosition(const QString& name, const QRect& geometry, const QSize& area) {
+  if (name.isEmpty()) return geometry.topLeft();
+  const std::optional<QPoint> stored = StoredPosition(name);
+  return stored && IsReachable(*stored, geometry.size(), area) ? *stored : geometry.topLeft();
+}
+
+// Stores the position of every window dragged in this run. The others keep what the profile
+// holds, also a position that was out of reach on this screen.
+void SaveMovedPositions(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (const QMdiSubWindow* sub : windows) {
+    const QString name = PositionNameOf(sub->widget());
+    const QPoint position = sub->pos();
+    if (name.isEmpty() || position == sub->property(kStartPositionProperty).toPoint()) continue;
+    ProfileSettings::SetString(settings::kPlayerSection, name,
+                               Text("%1 %2").arg(position.x()).arg(position.y()));
+  }
+}
+
+// Whether a window is away from its default position or has a stored one.
+bool HasOwnPositions(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  return std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow* sub) {
+    const QString name = PositionNameOf(sub->widget());
+    if (name.isEmpty()) return false;
+    return sub->pos() != sub->property(kDefaultPositionProperty).toPoint() ||
+           !StoredPositionText(name).isEmpty();
+  });
+}
+
+// Moves every window to its default position and empties the stored ones.
+void ResetPositions(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (QMdiSubWindow* sub : windows) {
+    const QString name = PositionNameOf(sub->widget());
+    if (name.isEmpty()) continue;
+    const QPoint position = sub->property(kDefaultPositionProperty).toPoint();
+    sub->move(position);
+    // The run counts as begun here, so the exit does not store the default as a dragged position.
+    sub->setProperty(kStartPositionProperty, position);
+    if (!StoredPositionText(name).isEmpty()) {
+      ProfileSettings::SetString(settings::kPlayerSection, name, QString());
+    }
+  }
+}
+
+// ------------------------------------------------------------------ the Window menu
+
+// Adds the item that selects a window; nothing when there is no such window.
+void AddWindowItem(QMenu& menu, CPlayerApp& app, const QMdiArea& area, QWidget* window,
+                   QString label, int functionKey) {
+  if (!window) return;
+  // An ampersand in a device name is shown as it is and marks no mnemonic.
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // The text after the tab is only shown: the key itself is handled by the event filter.
+  label += Text("\tF%1").arg(functionKey);
+  QAction* item = menu.addAction(label);
+  item->setCheckable(true);
+  item->setChecked(area.currentSubWindow() == window->parentWidget());
+  QObject::connect(item, &QAction::triggered, &app,
+                   [&app, target = QPointer<QWidget>(window)] { app.Select(target); });
+}
+
+void FillWindowMenu(QMenu& menu, CPlayerApp& app, const QMdiArea& area) {
+  menu.clear();
+  const int wavDecks = app.WavDeckCount();
+  for (int i = 0; i < wavDecks; ++i) {
+    CWavPlayerDlg* deck = app.WavDeck(i);
+    QString label = Text(kWavDeckItemText).arg(i + 1);
+    if (!deck->DeviceName().isEmpty()) label += Text(" - ") + deck->DeviceName();
+    AddWindowItem(menu, app, area, deck, label, i + 1);
+  }
+  // The CD deck is numbered after the WAV decks, and so is its key.
+  AddWindowItem(menu, app, area, app.CdDeck(), Text(kCdDeckItemText), wavDecks + 1);
+  AddWindowItem(menu, app, area, app.ControlPanel(), Text(kControlPanelItemText),
+                kControlPanelKey);
+  menu.addSeparator();
+  QAction* reset = menu.addAction(Text(kDefaultPositionsText));
+  reset->setEnabled(HasOwnPositions(area));
+  QObject::connect(reset, &QAction::triggered, &app, [&area] { ResetPositions(area); });
 }
 
 }  // namespace
@@ -86,7 +236,10 @@
     if (env_.makeControlPanel) {
       // The panel is made before the decks because each WavDeckSetup carries a pointer to it.
       controlPanel_ = env_.makeControlPanel(frame_.get());
-      if (controlPanel_) Place(controlPanel_, {400, 320, 400, 280});
+      if (controlPanel_) {
+        controlPanel_->setProperty(kPositionNameProperty, Text(kControlPanelPosition));
+        Place(controlPanel_, {400, 320, 400, 280});
+      }
     }
     MakeWavDecks();
     MakeCdDeck();
@@ -116,6 +269,10 @@
           &CPlayerApp::OnPreferences);
   connect(menu->addAction(Text(text::kExitMenu)), &QAction::triggered, frame_.get(),
           &QWidget::close);
+  // The windows are made later, so the items are made anew each time the menu opens.
+  QMenu* windowMenu = frame_->menuBar()->addMenu(Text(kWindowMenuText));
+  connect(windowMenu, &QMenu::aboutToShow, this,
+          [this, windowMenu] { FillWindowMenu(*windowMenu, *this, *area_); });
   // The frame covers the screen also where no window manager maximises it.
   const QScreen* screen = QApplication::primaryScreen();
   if (screen) frame_->setGeometry(screen->availableGeometry());
@@ -215,7 +372,7 @@
   setup.device = static_cast<std::uint32_t>(deckDevice);
   setup.deviceName = QString::fromStdString(caps.name);
   // The index is the deck count before this deck is added, so decks are numbered 0, 1, … in the
-  // order made, and Place puts deck n at x = 400·n.
+  // order made, and deck n opens at x = 400·n unless the profile holds a usable position for it.
   setup.index = WavDeckCount();
   setup.songsFolder = songsFolder_;
   setup.programFolder = ProgramFolder();
@@ -237,6 +394,7 @@
   // Kept parallel to wavDecks_, this records the physical device and not the split index, so later
   // decks and CdOutput see it as held.
   wavDeckOutputs_.push_back(output.device);
+  made->setProperty(kPositionNameProperty, Text(kWavDeckPosition).arg(made->Index() + 1));
   Place(made, {400 * made->Index(), 0, 400, 320});
   return true;
 }
@@ -256,7 +414,10 @@
   // it is number 2, the one F3 selects in eventFilter.
   cdDeck_ = env_.makeCdDeck(*this,
                             {letters.front(), WavDeckCount(), CdOutput(devices), frame_.get()});
-  if (cdDeck_) Place(cdDeck_, {0, 320, 400, 280});
+  if (cdDeck_) {
+    cdDeck_->setProperty(kPositionNameProperty, Text(kCdDeckPosition));
+    Place(cdDeck_, {0, 320, 400, 280});
+  }
 }
 
 std::size_t CPlayerApp::CdOutput(wave::WaveDeviceList& devices) const {
@@ -286,8 +447,13 @@
   // Through CustomizeWindowHint, sub-windows get a title bar but none of the default buttons.
   QMdiSubWindow* sub = area_->addSubWindow(window, Qt::SubWindow | Qt::CustomizeWindowHint |
                                                        Qt::WindowTitleHint);
-  sub->setGeometry(geometry);
+  // The size is always the one asked for; the position gives way to a stored one in reach.
+  const QPoint start = StartPosition(PositionNameOf(window), geometry, area_->size());
+  sub->setGeometry(QRect(start, geometry.size()));
   sub->show();
+  // Kept for the exit, which stores only dragged windows, and for the way back to the defaults.
+  sub->setProperty(kDefaultPositionProperty, geometry.topLeft());
+  sub->setProperty(kStartPositionProperty, sub->pos());
 }
 
 bool CPlayerApp::IsPlayableSong(std::int32_t songId) {
@@ -472,6 +638,9 @@
     QApplication::instance()->removeEventFilter(this);
     filtering_ = false;
   }
+  // The positions are read while the windows still exist. Without a frame, after a refused start
+  // or in a second ExitInstance, there is nothing to store.
+  if (area_) SaveMovedPositions(*area_);
   database_.Close();
   // Deleting through the guarded pointers leaves them null, so a second ExitInstance deletes
   // nothing here. The decks go before the split outputs they were handed and before the frame that
